The display choice test checks which flags come out, but not what the user then gets. The lines the program prints when it warns about Wayland, lacks the Wayland plugin or finds no display are unchecked, and so is the exit status. A line could lose its prefix, its final newline or the name of the missing package unnoticed. The table also has gaps: an X11 session without DISPLAY, xcb chosen by the user with DISPLAY set or with nothing set, and an empty environment without the plugin. Please cover these, leaving the existing checks as they are.

The test feeds chooseDisplay one row of inputs at a time, turns the four flags into words and compares the joined string with the expected outcome. That covers the decision itself, but three of the four flags exist so that the program can say something. For warnWayland, waylandMissing and noDisplay, the header DisplayChoice.h also holds the text: WaylandNotice, WaylandPluginMissing and NoDisplayLine. It holds NoDisplayStatus as well, the status for ending without a display. The comment at the top of the test speaks only of the decision and its flags, and the comparison in choose() looks at nothing else.

That matters because these texts are probably all a user sees when the program cannot start. If WaylandPluginMissing stopped naming qt6-wayland, or lost its line feed so that the shell prompt ran into it, the flag waylandMissing would still be right and every comparison in choose() would still hold. The same goes for the status: if NoDisplayStatus became 0, a script starting the program would take the failure for a normal end.

The table has related gaps. Both rows with session type x11 set DISPLAY to ":0", so an X11 session that has lost its DISPLAY is untested. The header describes noDisplay as the case where neither variable is set, or where X11 is chosen without DISPLAY, so the expected outcome for that session is "no display". I want it with the Wayland plugin present and absent, because the plugin must not turn this case into "missing".

The user's choice of xcb is covered on one side only. The row "user chose xcb without DISPLAY" expects "no display", but nothing shows that xcb with a usable DISPLAY is accepted. An implementation that reported no display for any xcb choice would pass that row. The header says that the user's choice is always kept, so with ":0" set the outcome should be the empty string: no flag for switching to X11, no warning and no failure. I take this under Wayland with and without the plugin, and in a plain X11 session. A further row chooses xcb with nothing else set, which again has to give "no display", this time without a Wayland socket in the environment.

For the texts I could compare each constant with a full copy of its wording. That would only state every sentence twice, and each harmless rewording would have to be made in two places. I prefer to check the properties that matter: the "murel: " prefix, a single line feed at the very end, and the few words the user needs in order to act. Another way would be to add the expected text to each row of choose_data, but chooseDisplay returns flags and not text. The test would then have to invent the mapping from flag to line, which belongs to the program's startup code, so a separate data-driven check is more honest. Its rows carry the words choose() already uses, "warn", "missing" and "no display", so a failure is easy to relate to a flag.

The line feed check compares the index of the first line feed with the last index of the string. One comparison thus rejects both a missing line feed and an extra one in the middle. Take WaylandPluginMissing without its final "\n". Today nothing in this test notices. With the new check indexOf returns -1, while size() - 1 is a positive number, so the row "missing" fails. With the constant as it stands, both sides are the index of the last character and the row passes. An empty text would make both sides -1, but the prefix check comes first and already rejects it.

The words need one precaution. DISPLAY is also the tail of WAYLAND_DISPLAY, so looking for the bare word would succeed even if the line named only the Wayland variable. I therefore look for it with a space on either side, which the present wording "neither DISPLAY nor WAYLAND_DISPLAY is set" satisfies.

For the status, I pin a range instead of the value 1. It must be above 0 to count as a failure, and below 126, because shells use 126 and upwards for their own reports, such as a command not found or a signal. The present value fits, and another sensible failure code would fit too.

As an example from the table, take session type "x11", no socket, no DISPLAY, no platform and the plugin present. No row asks about this now, so a regression that let it through would leave the toolkit to abort. With the new row the outcome has to be "no display". The empty environment gets a twin as well: "nothing at all" has the plugin present, and the new row expects the same outcome without it.

One thing I leave alone is that NoDisplayLine says neither variable is set, while "user chose xcb without DISPLAY" has a Wayland socket. The wording is loose there, but it belongs to the header. The comment above the table and the one at the top of the test must mention the new ground, otherwise they would describe less than the test does. The existing rows and their expected outcomes stay as they are.

@@ -2,6 +2,8 @@
  * Checks chooseDisplay, which decides how the program reaches a display from the session type, the
  * Wayland socket variable, DISPLAY, any platform the user asked for, and whether a Wayland plugin
  * is present. The decision is four flags, read back in a fixed order and compared as one string.
+ * Also checks the lines the program prints about the display, and the status it ends with when it
+ * cannot reach one.
  */
 #include "core/system/DisplayChoice.h"
 
@@ -13,8 +15,9 @@
 private Q_SLOTS:
     // The rows show that a reachable X server is preferred under Wayland; that with no X server a
     // warning is given, or a missing-plugin flag if the plugin is absent; that a user's platform
-    // choice is followed, with the plugin checked only when Wayland comes first in it; and that a
-    // session type alone, with no socket or DISPLAY, gives no display.
+    // choice is followed, with the plugin checked only when Wayland comes first in it; that xcb
+    // chosen by the user is left alone when DISPLAY is set and gives no display when it is not; and
+    // that a session type alone, x11 included, with no socket or DISPLAY, gives no display.
     void choose_data()
     {
         QTest::addColumn<QByteArray>("session");
@@ -31,6 +34,9 @@
         const auto row = [](const char *name) { return &QTest::newRow(name); };
         *row("X11 session") << QByteArray("x11") << none << QByteArray(":0") << none << true << "";
         *row("X11 session, no Wayland plugin") << QByteArray("x11") << none << QByteArray(":0") << none << false << "";
+        *row("X11 session without DISPLAY") << QByteArray("x11") << none << none << none << true << "no display";
+        *row("X11 session without DISPLAY, no Wayland plugin")
+            << QByteArray("x11") << none << none << none << false << "no display";
         *row("Wayland with XWayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << none
                                       << true << "x11";
         *row("Wayland with XWayland, no Wayland plugin")
@@ -54,6 +60,13 @@
         *row("user chose wayland then xcb, no Wayland plugin")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland;xcb")
             << false << "";
+        *row("user chose xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+                               << QByteArray("xcb") << true << "";
+        *row("user chose xcb, no Wayland plugin")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << false << "";
+        *row("user chose xcb, X11 session")
+            << QByteArray("x11") << none << QByteArray(":0") << QByteArray("xcb") << true << "";
+        *row("user chose xcb, nothing set") << none << none << none << QByteArray("xcb") << false << "no display";
         *row("user chose offscreen") << QByteArray("wayland") << QByteArray("wayland-0") << none
                                      << QByteArray("offscreen") << true << "";
         *row("user chose offscreen, nothing set") << none << none << none << QByteArray("offscreen") << false << "";
@@ -61,6 +74,7 @@
             << QByteArray("wayland") << QByteArray("wayland-0") << none << QByteArray("xcb") << true << "no display";
         *row("tty, nothing") << QByteArray("tty") << none << none << none << false << "no display";
         *row("nothing at all") << none << none << none << none << true << "no display";
+        *row("nothing at all, no Wayland plugin") << none << none << none << none << false << "no display";
     }
 
     // Each set flag adds its word in a fixed order, so a row expecting several flags must list
@@ -85,6 +99,42 @@
             said << QStringLiteral("no display");
         QCOMPARE(said.join(QLatin1Char(' ')), outcome);
     }
+
+    // The rows bear the words that choose() uses for the flags. Only the words a user needs in
+    // order to act are listed, so that the rest of a line can be reworded freely.
+    void printedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("warn") << QString::fromLatin1(WaylandNotice)
+                              << QStringList{QStringLiteral("Wayland"), QStringLiteral("X11"),
+                                             QStringLiteral("compositor")};
+        QTest::newRow("missing") << QString::fromLatin1(WaylandPluginMissing)
+                                 << QStringList{QStringLiteral("qt6-wayland"), QStringLiteral("not installed")};
+        // The spaces keep DISPLAY from being found inside WAYLAND_DISPLAY.
+        QTest::newRow("no display") << QString::fromLatin1(NoDisplayLine)
+                                    << QStringList{QStringLiteral(" DISPLAY "), QStringLiteral("WAYLAND_DISPLAY")};
+    }
+
+    // Each text names the program, is a single line and ends that line itself.
+    void printedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QVERIFY2(line.startsWith(QLatin1String("murel: ")), qPrintable(line));
+        // The first line feed is the last character.
+        QCOMPARE(line.indexOf(QLatin1Char('\n')), line.size() - 1);
+        for (const QString &word : words)
+            QVERIFY2(line.contains(word), qPrintable(word));
+    }
+
+    // A script must be able to tell the failure from a normal end (0) and from the statuses that
+    // shells use for their own reports (126 and above).
+    void endStatus()
+    {
+        QVERIFY(NoDisplayStatus > 0);
+        QVERIFY(NoDisplayStatus < 126);
+    }
 };
 
 // Runs the tests without creating a GUI application.
